The board view tests exercise presses, drags and the wheel thoroughly, but they use the keyboard only outside pattern-editing mode, where the arrows move the zoomed board. In the mode, a person can draw with the arrows and Return, and nothing here checks that. Please cover it: arrow moves alone and with Shift, stopping at the board's edges, toggling with Return and Enter with undo and redo, the frame around the cell, the zoomed board following the cell, and agreement with pointer presses. Someone drawing without a mouse should be as well protected as someone with one.

The opening comment of this file promises the board view as a person uses it, and then lists presses, drags and the wheel. The only keys typed are in the test about arrows and Home, which builds its view with `editing` set to false. There the arrows move the zoomed board. In pattern-editing mode the same keys mean something else: they move the keyboard's cell, and Return toggles it.

The program states that behaviour clearly. `CellCursor` says that the arrows move the cell one at a time, or eight with Shift, that the cell always stays on the board, and that a press with the pointer puts it on the cell pressed. The view offers `cursorCell()` to read it. That gives me enough to test against without guessing at internals, and all of it can be driven through real key events.

The first thing I want is a way to type keys that reads like the existing `click` and `wheel`. A `key` member on `ShownView` sets the focus and sends the key a given number of times, with optional modifiers. The arrows test then no longer needs its own `setFocus` call, and its direct `QTest::keyClick` calls become `v.key`. I could leave those calls as they are, but then the file would have two ways to type a key.

The cheapest strong check belongs in `cellClicked`. At present it clicks, finds the one cell that changed, and undoes the click. A click that toggles cell (12, 8) returns (12, 8), whatever the keyboard's cell is. With the new expectation the same click also requires `cursorCell()` to be (12, 8) before the undo. Every test that calls `cellClicked` then verifies that link at its own view size and zoom.

Two existing tests gain a related line. A press on the view's right and bottom edge has to reach the last cell, so the keyboard's cell must now be that last cell too. In the zoom test, turning the wheel must leave the keyboard's cell where the previous click put it. That is worth pinning, because a cell remembered as a place in the view, and not as a column and row, would drift there.

For plain movement I use a board of 25 by 17 cells, and the size is deliberate. From column 0, Shift and Right go to 8, 16 and 24, and 24 is the last column, so further presses must leave it there. Rows work the same way with 0, 8 and 16. The header promises that the cell stays on the board, but it does not say whether a jump of eight that would overshoot is cut short or refused. These numbers avoid demanding an answer to that.

The same test then installs a board of 10 by 6 cells while the keyboard's cell is at (24, 16). I only require that the cell reported lies on the new board and that Return toggles exactly that cell. It is probably (9, 5), but the property that matters is that the key and the report agree. The picture is drawn once before I read the cell, because the viewport probably learns the new board's size when the view draws.

Toggling needs its own test, run once for Return and once for Enter. On a blank 40 by 30 board, the first Return gives one changed cell with the value `kLive` and one step of history. Undo gives the blank board back and the mode reports nothing changed, and redo makes the cell live again. A second Return turns the cell dead and is a second step, so one undo brings the live cell back. `PatternEditing` says it records each change as a step, which supports the count of two.

The stroke test is the right place to check that a key does not join a drag. After the stroke, `steps()` is 1, and the test then undoes it to reach the blank board. I type Return in between and expect one more changed cell and a count of 2. One undo must then return exactly the board the stroke left, and the existing undo still has to reach the blank board. If the toggle merged into the stroke, the count would stay at 1 and the test would fail.

Zoomed in, the board has to follow the keyboard's cell. At 8 points a cell, a view 437 points wide shows only about 55 of the 300 columns, so walking to a corner leaves the first view quickly. After every key I look up a pixel that shows the cell through `columnAt` and `rowAt`, and click it. The click must toggle that same cell. This is stronger than asking whether the cell lies in some range, because it ties the keys, the viewport and the pointer together. The walk uses jumps of eight and then single steps, so it ends in the corner whichever way an overshooting jump is handled.

The opposite case matters as well: a cell already in view must not move the board. A step right and back near the middle must leave the viewport equal to what it was. I add a similar check at the end of the arrows test, after Fit Pattern, so that one test shows the same keys moving the board outside the mode and only the cell inside it. The comment above that test has to say so too.

The frame is harder to check because its colour and width are not something I should fix here. I compare the picture after a press with the picture after the first arrow, and take the rectangle around every pixel that differs. It must contain the middle pixel of the keyboard's cell. If no frame were drawn, the rectangle would be empty and the check would fail. After the mode ends, the picture must equal the one from before it began. Live cells toggled by key are checked in the picture only once the mode has ended, so that the frame cannot interfere.

Finally, I draw one glider twice, once with the arrows and Return and once with presses. Both must give the expected board in five steps, and their pictures must be equal once the mode has ended. I run the two views one after the other and not side by side, since each waits for its window to become active. This is the closest test to what a person without a mouse does.

The main risk is leaning on details that the headers do not promise, so I avoid naming the cell at which the keyboard starts in a fresh view. The tests read it from `cursorCell()`, or place it with a click first. The picture pixels go through the existing `send`, which already handles a device pixel ratio of 1.5, and the key events do not depend on the ratio. No existing expectation is removed or loosened.

@@ -1,4 +1,4 @@
-// The board view as a person uses it: presses, drags, the wheel, checked
+// The board view as a person uses it: presses, drags, the wheel, the keys, checked
 // against the picture the view draws (read back with QWidget::grab). Also run
 // at a device pixel ratio of 1.5 (QT_SCALE_FACTOR, see CMakeLists.txt).
 
@@ -81,6 +81,13 @@
         QWheelEvent event(at, view.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
     }
+    // A key typed on the view, `times` times.
+    void key(Qt::Key typed, Qt::KeyboardModifiers modifiers = {}, int times = 1)
+    {
+        view.setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&view, typed, modifiers);
+    }
 
     VandrelGameOfLifeView view;
 };
@@ -109,8 +116,11 @@
     const auto before = v.board();
     v.click(pixel);
     const auto cell = changedCell(*before, *v.view.getBitmap());
-    if (cell)
+    if (cell) {
+        // The keyboard goes on from the cell pressed.
+        EXPECT_EQ(v.view.cursorCell(), *cell) << "pressed at " << pixel.x() << "," << pixel.y();
         v.view.undo();
+    }
     return cell;
 }
 
@@ -119,6 +129,43 @@
 {
     const auto line = BoardPainter::onGridLine(value);
     return drawn == value || drawn == line || drawn == BoardPainter::onGridLine(line);
+}
+
+// The middle one of the picture's pixels that show `cell`; none when it is out of view.
+std::optional<QPoint> pixelShowing(const BoardViewport& viewport, Cell cell)
+{
+    std::vector<int> columns;
+    std::vector<int> rows;
+    for (int x = 0; x < viewport.pixels().width(); ++x)
+        if (viewport.columnAt(x) == cell.x)
+            columns.push_back(x);
+    for (int y = 0; y < viewport.pixels().height(); ++y)
+        if (viewport.rowAt(y) == cell.y)
+            rows.push_back(y);
+    if (columns.empty() || rows.empty())
+        return std::nullopt;
+    return QPoint(columns[columns.size() / 2], rows[rows.size() / 2]);
+}
+
+// The smallest rectangle around the pixels in which two pictures of a size
+// differ; empty when none does.
+QRect changedPixels(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Walks the keyboard's cell to `cell` with the arrows, a cell at a time.
+void walkTo(ShownView& v, Cell cell)
+{
+    const Cell from = v.view.cursorCell();
+    v.key(cell.x < from.x ? Qt::Key_Left : Qt::Key_Right, {}, int(std::abs(cell.x - from.x)));
+    v.key(cell.y < from.y ? Qt::Key_Up : Qt::Key_Down, {}, int(std::abs(cell.y - from.y)));
+    EXPECT_EQ(v.view.cursorCell(), cell);
 }
 
 std::vector<QPoint> cellEdges(const QImage& picture)
@@ -178,6 +225,7 @@
         if (c.zoom == 0) {  // a press on the right and bottom edges themselves reaches the last cell
             QTest::mouseClick(&v.view, Qt::LeftButton, {}, QPoint(c.view.width(), c.view.height()));
             EXPECT_EQ(v.view.getBitmap()->getPixel(c.columns - 1, c.rows - 1), CellBitmap::kLive);
+            EXPECT_EQ(v.view.cursorCell(), (Cell{c.columns - 1, c.rows - 1}));
         }
     }
 }
@@ -195,6 +243,7 @@
         for (int notches : {1, 2, 3, 1, 2, 5}) {
             const double before = v.view.viewport().pointsPerCell();
             v.wheel(pointer, notches);
+            EXPECT_EQ(v.view.cursorCell(), *cell);  // zooming leaves the keyboard's cell alone
             EXPECT_GT(v.view.viewport().pointsPerCell(), before);
             EXPECT_TRUE(shows(qGray(v.picture().pixel(pointer)), value));
             EXPECT_EQ(cellClicked(v, pointer), cell) << "after " << notches << " more at " << pointer.x();
@@ -311,6 +360,12 @@
         EXPECT_EQ(pieces, runs) << "a stroke with gaps, or a line across one";
         // One stroke, one step.
         EXPECT_EQ(v.view.history().steps(), 1);
+        // Return after it toggles one cell, as a step of its own.
+        v.key(Qt::Key_Return);
+        EXPECT_TRUE(changedCell(*board, *v.view.getBitmap()));
+        EXPECT_EQ(v.view.history().steps(), 2);
+        v.view.undo();
+        EXPECT_TRUE(v.view.getBitmap()->sameCells(*board));
         v.view.undo();
         EXPECT_TRUE(v.view.getBitmap()->sameCells(*blank));
     }
@@ -373,24 +428,24 @@
 
 // The arrow keys move a zoomed board a step the arrow's way, Home centres
 // it; Fit Pattern shows the live cells as large as a step lets them fit.
+// In pattern-editing mode the arrows move the keyboard's cell instead.
 TEST(BoardView, ArrowsMoveTheZoomedBoardHomeCentresItAndFitPatternFramesTheLiveCells)
 {
     auto board = CellBitmap::create(300, 200);
     for (Cell cell : {Cell{250, 20}, Cell{262, 20}, Cell{256, 29}})
         board->setPixel(cell.x, cell.y, CellBitmap::kLive);
     ShownView v({400, 300}, *board, false);
-    v.view.setFocus();
     v.view.zoomAt(3, {200, 150});
     const QPoint centre(v.picture().width() / 2, v.picture().height() / 2);
     const auto cellAtCentre = [&] { return v.view.viewport().cellAt(centre); };
     for (auto [key, dx, dy] : {std::tuple{Qt::Key_Right, 1, 0}, {Qt::Key_Down, 0, 1}, {Qt::Key_Left, -1, 0}}) {
         const Cell from = *cellAtCentre();
-        QTest::keyClick(&v.view, key);
+        v.key(key);
         const Cell to = *cellAtCentre();
         EXPECT_EQ((to.x > from.x) - (to.x < from.x), dx) << key;
         EXPECT_EQ((to.y > from.y) - (to.y < from.y), dy) << key;
     }
-    QTest::keyClick(&v.view, Qt::Key_Home);
+    v.key(Qt::Key_Home);
     EXPECT_NEAR(double(cellAtCentre()->x), 150, 1);
     EXPECT_NEAR(double(cellAtCentre()->y), 100, 1);
 
@@ -398,4 +453,171 @@
     v.view.fitPattern();
     EXPECT_EQ(v.view.viewport().pointsPerCell(), 24);
     EXPECT_EQ(cellAtCentre()->x, 256);
-}
+
+    // In the mode the cell moves, and the board stays while the cell is in view.
+    v.view.startEditing();
+    const auto pressed = cellClicked(v, centre);
+    ASSERT_TRUE(pressed);
+    const BoardViewport fitted = v.view.viewport();
+    v.key(Qt::Key_Right);
+    v.key(Qt::Key_Down);
+    EXPECT_EQ(v.view.cursorCell(), (Cell{pressed->x + 1, pressed->y + 1}));
+    EXPECT_TRUE(v.view.viewport() == fitted);
+}
+
+// The keyboard's cell moves one cell an arrow, eight with Shift, and is on
+// the board whatever is typed and whichever board is installed.
+TEST(BoardView, ArrowsMoveTheKeyboardsCellOneOrEightCellsAndNeverOffTheBoard)
+{
+    ShownView v({500, 340}, *CellBitmap::create(25, 17));
+    v.picture();
+    const auto start = pixelShowing(v.view.viewport(), {12, 8});
+    ASSERT_TRUE(start);
+    ASSERT_EQ(cellClicked(v, *start), (Cell{12, 8}));
+    const auto before = v.board();
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int times;
+        Cell reached;
+    } moves[] = {
+        {Qt::Key_Right, Qt::NoModifier, 1, {13, 8}},
+        {Qt::Key_Down, Qt::NoModifier, 2, {13, 10}},
+        {Qt::Key_Left, Qt::NoModifier, 3, {10, 10}},
+        {Qt::Key_Up, Qt::NoModifier, 4, {10, 6}},
+        {Qt::Key_Right, Qt::ShiftModifier, 1, {18, 6}},
+        {Qt::Key_Down, Qt::ShiftModifier, 1, {18, 14}},
+        {Qt::Key_Left, Qt::ShiftModifier, 2, {2, 14}},
+        {Qt::Key_Up, Qt::ShiftModifier, 1, {2, 6}},
+        // Up to each edge and on against it.
+        {Qt::Key_Left, Qt::NoModifier, 5, {0, 6}},
+        {Qt::Key_Up, Qt::NoModifier, 9, {0, 0}},
+        {Qt::Key_Right, Qt::ShiftModifier, 5, {24, 0}},
+        {Qt::Key_Down, Qt::ShiftModifier, 4, {24, 16}},
+        {Qt::Key_Right, Qt::NoModifier, 1, {24, 16}},
+        {Qt::Key_Down, Qt::NoModifier, 1, {24, 16}},
+    };
+    for (const auto& move : moves) {
+        v.key(move.key, move.modifiers, move.times);
+        EXPECT_EQ(v.view.cursorCell(), move.reached) << "to " << move.reached.x << "," << move.reached.y;
+    }
+    EXPECT_TRUE(v.view.getBitmap()->sameCells(*before));
+
+    // A smaller board installed under it: the cell is on that one.
+    v.view.initWithBitmap(*CellBitmap::create(10, 6));
+    v.picture();
+    const Cell kept = v.view.cursorCell();
+    ASSERT_TRUE(v.view.getBitmap()->contains(kept.x, kept.y));
+    const auto smaller = v.board();
+    v.key(Qt::Key_Return);
+    EXPECT_EQ(changedCell(*smaller, *v.view.getBitmap()), kept);
+}
+
+TEST(BoardView, ReturnAndEnterToggleTheKeyboardsCellAsOneStepEach)
+{
+    for (Qt::Key toggle : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(toggle));
+        const auto blank = CellBitmap::create(40, 30);
+        ShownView v({400, 300}, *blank);
+        v.picture();
+        v.key(Qt::Key_Right, {}, 3);
+        v.key(Qt::Key_Down, {}, 2);
+        const Cell cell = v.view.cursorCell();
+        EXPECT_EQ(v.view.history().steps(), 0);  // moving is no change
+        EXPECT_FALSE(v.view.isCreatingAndSomethingChanged());
+
+        v.key(toggle);
+        EXPECT_EQ(changedCell(*blank, *v.view.getBitmap()), cell);
+        EXPECT_EQ(v.view.getBitmap()->getPixel(cell.x, cell.y), CellBitmap::kLive);
+        EXPECT_EQ(v.view.history().steps(), 1);
+        EXPECT_TRUE(v.view.isCreatingAndSomethingChanged());
+        v.view.undo();
+        EXPECT_TRUE(v.view.getBitmap()->sameCells(*blank));
+        EXPECT_FALSE(v.view.isCreatingAndSomethingChanged());
+        v.view.redo();
+        EXPECT_EQ(changedCell(*blank, *v.view.getBitmap()), cell);
+
+        v.key(toggle);  // and back
+        EXPECT_TRUE(v.view.getBitmap()->sameCells(*blank));
+        EXPECT_EQ(v.view.history().steps(), 2);
+        v.view.undo();
+        EXPECT_EQ(changedCell(*blank, *v.view.getBitmap()), cell);
+    }
+}
+
+// Wherever the keys take the cell on a zoomed board, it is drawn, and a press
+// where it is drawn reaches it.
+TEST(BoardView, TheZoomedBoardFollowsTheKeyboardsCellIntoTheCorners)
+{
+    ShownView v({437, 311}, *numbered(300, 200));
+    v.picture();
+    v.wheel({200, 150}, 5);
+    ASSERT_EQ(v.view.viewport().pointsPerCell(), 8);
+    ASSERT_TRUE(cellClicked(v, {200, 150}));
+    const BoardViewport still = v.view.viewport();
+    v.key(Qt::Key_Right);
+    v.key(Qt::Key_Left);
+    EXPECT_TRUE(v.view.viewport() == still);  // in view already
+
+    for (const auto& [across, along, corner] : {std::tuple{Qt::Key_Right, Qt::Key_Down, Cell{299, 199}},
+                                                {Qt::Key_Left, Qt::Key_Up, Cell{0, 0}}}) {
+        for (Qt::Key key : {across, along}) {
+            // Eight cells at a time until near the edge, then one at a time up to it.
+            for (int i = 0; i < 46; ++i) {
+                v.key(key, i < 38 ? Qt::ShiftModifier : Qt::NoModifier);
+                const Cell cell = v.view.cursorCell();
+                const auto pixel = pixelShowing(v.view.viewport(), cell);
+                ASSERT_TRUE(pixel) << "cell " << cell.x << "," << cell.y << " is out of view";
+                EXPECT_EQ(cellClicked(v, *pixel), cell);
+            }
+        }
+        EXPECT_EQ(v.view.cursorCell(), corner);
+    }
+}
+
+// A press shows no frame; the first arrow does, around the keyboard's cell,
+// and it goes with the mode.
+TEST(BoardView, TheKeyboardsCellIsFramedFromTheFirstArrowUntilTheModeEnds)
+{
+    ShownView v({400, 300}, *numbered(20, 15), false);
+    const QImage outside = v.picture();
+    v.view.startEditing();
+    const QImage entered = v.picture();
+    ASSERT_TRUE(cellClicked(v, {200, 150}));
+    EXPECT_EQ(v.picture(), entered);
+    v.key(Qt::Key_Right);
+    const auto framed = pixelShowing(v.view.viewport(), v.view.cursorCell());
+    ASSERT_TRUE(framed);
+    EXPECT_TRUE(changedPixels(entered, v.picture()).contains(*framed));
+    v.view.endCreating();
+    EXPECT_EQ(v.picture(), outside);
+}
+
+TEST(BoardView, APatternDrawnWithTheKeysIsTheOneDrawnWithPresses)
+{
+    const Cell glider[] = {{6, 3}, {7, 4}, {5, 5}, {6, 5}, {7, 5}};
+    const auto expected = boards::withLive(31, 23, {{6, 3}, {7, 4}, {5, 5}, {6, 5}, {7, 5}});
+    std::vector<QImage> pictures;
+    for (const bool withKeys : {true, false}) {
+        SCOPED_TRACE(withKeys ? "keys" : "presses");
+        ShownView v({437, 311}, *CellBitmap::create(31, 23));
+        v.picture();
+        for (const Cell& cell : glider) {
+            const auto pixel = pixelShowing(v.view.viewport(), cell);
+            ASSERT_TRUE(pixel);
+            if (withKeys) {
+                walkTo(v, cell);
+                v.key(Qt::Key_Return);
+            } else {
+                v.click(*pixel);
+            }
+        }
+        EXPECT_TRUE(v.view.getBitmap()->sameCells(*expected));
+        EXPECT_EQ(v.view.history().steps(), 5);
+        v.view.endCreating();
+        pictures.push_back(v.picture());
+        for (const Cell& cell : glider)
+            EXPECT_TRUE(shows(qGray(pictures.back().pixel(*pixelShowing(v.view.viewport(), cell))), CellBitmap::kLive));
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
+}
